In the category tree, a line that has the keyboard focus answers only Space and Enter, so reaching another line means tabbing. Make the tree navigable from the keyboard. Up and Down should step through the shown categories, and Home and End should go to the first and last. Right should open a closed branch or enter an open one, and Left should close a branch or go to the parent. During a search, Left and Right should only move. Down in the search field should enter the tree, and Up on the first category should return to the field. The focused line must stay in view.

A line of the tree is a TreeRow, and its class comment states its whole contract: a tap opens or closes it, and Space and Enter do the same. Any other key ends in QFrame::keyPressEvent(e), which does nothing useful for a tree. The arrow keys therefore never move the focus from one category to the next, although that is what people expect of a tree.

Tab is what remains, and it is slow here. makeRow() builds a menu button into every line, and that button probably takes the focus as well, so a user passes two stops per category. In a store with forty open categories, the last one is about eighty presses away from the first. The search field is a plain QLineEdit, so after typing a search the user has no direct key into the results either.

The first question is where the decision should live. A TreeRow knows its own state but not its neighbours, and the page replaces the line widgets when the tree is rebuilt. I therefore keep the row simple: it recognises the navigation keys and hands the key to a callback, onNavigate, in the same way as it already reports hover and focus. The page then answers from shown_, the list of lines of the last build.

An alternative is to walk the child widgets of the container, or to call focusNextChild(). The first ties navigation to the layout, and the second would stop at each menu button. Replacing the hand-made lines with a QTreeView would bring navigation for free, but it would also mean redoing the badges, the menu buttons and the object names by which lines are found. The tests of the page use rowWidget() and child names such as categoryChilds, so that is far too much disturbance for this need.

The rules go into one function, keyStep(), which takes the shown lines, the id of the present line, the key and whether a search is active. It returns a KeyStep: a line to focus, a request to toggle, or a request to go to the search field. It touches no widget, so the rules can be read in one place, and the callback in makeRow() only carries out the result.

Take four shown lines with the ids 0, 1, 2 and 3 and the depths 0, 1, 2 and 1, where id 0 is the root and category 1 is open with child 2. With the focus on 1, Down today reaches QFrame::keyPressEvent(e) and the focus stays on 1. Under the new lines, at is 1 and last is 3, so the step goes to index 2 and category 2 gets the focus. A second Down goes to category 3, and a third stays there because at equals last.

Left and Right need a definition of an open line. I do not rely on the expanded flag alone, since a leaf could still have its id in the open set after its children are gone. A line counts as open when the next shown line is deeper. In the example, Right on 1 moves to 2, and Left on 1 asks for a toggle. Left on 2 walks back to the nearest line with a smaller depth, which is index 1, so category 1 gets the focus. Left on a closed top-level category finds only the root at index 0 and does nothing.

The root is deliberately not a target. The loop that finds the present line starts at index 1, Home goes to index 1, and Left stops before index 0. The class treats the root as a line that cannot be tapped, and setting the focus on it in code would give a focused line that ignores every key.

A search needs its own rule. The tree model's isExpanded() is documented to follow the visible children while there is a query, and toggle() changes the stored set even then. A Left that closes a branch during a search would thus change nothing on screen, yet the branch would turn up closed once the field is cleared. So with a search Left always goes to the parent, and Right only enters an open line. The search text is trimmed before the test, because the model trims its query as well, and a field that holds only blanks is not a search.

Held keys are the next edge case. Repeating Up and Down is what one wants in a long list. A held Right, however, would open a line, enter it, open the child and so on, and a held Left would close one level after another. The row therefore swallows the auto-repeats of those two keys. Modifiers matter too: Qt sets KeypadModifier for the number pad, and on macOS for the ordinary arrows as well, so a strict comparison with Qt::NoModifier would make the feature fail there. The small helper unmodified() clears that flag before it compares.

Setting the focus in code does not scroll a QScrollArea, so focusLine() also calls ensureWidgetVisible(). The vertical margin is kRowHeight, which keeps the neighbouring line in view and shows where the next press leads. The horizontal margin is 0, as the lines are meant to fit the width. The function also refuses a line that is not visible. While the spinner or the error text is up, the last tree may still exist behind it, and Down in the search field must not send the focus to a hidden widget.

The field becomes a SearchField, a small subclass of QLineEdit with one callback for Down. It is still a QLineEdit named categoriesSearch, so finding it by type and name works as it does now. A QShortcut on the field would also do, but overriding keyPressEvent matches how TreeRow handles its keys and needs no further include. Down with no category shown does nothing. Up on the first category returns to the field, which makes the pair symmetric and lets the user refine the search without the mouse.

A toggle from the keyboard goes through the same toggle() as a tap, and that presumably rebuilds the lines while the key event is still running. The row returns directly after onNavigate and reads no member afterwards, so it asks no more of the old widget than the Space and Enter path does. The rebuilt line should take the focus again, as an existing test already expects the rebuilt row to keep it. That lets a following Right enter the branch that has just been opened.

A test should send real key events to a row and compare the focus widget with rowWidget() of the expected id. Worth pinning down are Down across an open branch, Down on the last line, Left from a child to its parent, and Right twice from a closed parent to its first child. One more case should type a search, press Down in the field, then Left on an open branch, and check that expandedIds() is unchanged. The last should press Up on the first category and find the focus in categoriesSearch.

@@ -89,7 +89,33 @@
     QSize minimumSizeHint() const override { return {24, QLabel::minimumSizeHint().height()}; }
 };
 
-// One line of the tree: tapped, it opens or closes; Space and Enter do the same.
+// Whether a key came without a modifier. The keys of the number pad, and on macOS every arrow key,
+// carry the keypad modifier, which does not count here.
+bool unmodified(const QKeyEvent *e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The search field: Down leaves it for the tree below.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        if (onDown && e->key() == Qt::Key_Down && unmodified(e)) {
+            onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// One line of the tree: tapped, it opens or closes; Space and Enter do the same. The arrows, Home
+// and End go to onNavigate, since only the page knows the lines around this one.
 class TreeRow : public QFrame {
 public:
     // The root line is not tappable: it takes no focus and ignores clicks and keys. The hand
@@ -109,6 +135,7 @@
     std::function<void()> onTap;
     std::function<void(bool)> onHover;
     std::function<void(bool)> onFocus;
+    std::function<void(int key)> onNavigate;
     NameLabel *name = nullptr;
 
     void setHighlighted(bool on) {
@@ -158,6 +185,15 @@
             if (onTap) onTap();
             return;
         }
+        const bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        const bool along = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down || e->key() == Qt::Key_Home ||
+                           e->key() == Qt::Key_End;
+        if (tappable_ && onNavigate && (sideways || along) && unmodified(e)) {
+            // Held down, Up and Down run through the lines. Left and Right do not repeat, as they
+            // would close or open one branch after another.
+            if (along || !e->isAutoRepeat()) onNavigate(e->key());
+            return;
+        }
         QFrame::keyPressEvent(e);
     }
     void enterEvent(QEnterEvent *e) override {
@@ -196,6 +232,51 @@
                                     "border-radius: 10px; padding: 0 7px; }")
                          .arg(T::hex(highlight ? colors().success : colors().primary)));
     return b;
+}
+
+// What a navigation key does on a line: at most one of the three is set.
+struct KeyStep {
+    std::optional<int64_t> focusId; // the line that takes the focus
+    bool toggle = false;            // the present line opens or closes
+    bool toSearch = false;          // the focus goes back to the search field
+};
+
+// The step of `key` from the line `id`. Index 0 of `shown` is the root, which takes no focus and is
+// never a target. While searching, the matches decide what is open, so Left and Right only move.
+KeyStep keyStep(const std::vector<model::VisibleRow> &shown, int64_t id, int key, bool searching) {
+    const int last = int(shown.size()) - 1;
+    int at = 1;
+    while (at <= last && shown[size_t(at)].id != id) ++at;
+    if (at > last) return {};
+    const model::VisibleRow &line = shown[size_t(at)];
+    const bool open = at < last && shown[size_t(at + 1)].depth > line.depth;
+    const auto to = [&shown](int index) { return KeyStep{shown[size_t(index)].id}; };
+    switch (key) {
+    case Qt::Key_Up: return at > 1 ? to(at - 1) : KeyStep{std::nullopt, false, true};
+    case Qt::Key_Down: return to(at < last ? at + 1 : at);
+    case Qt::Key_Home: return to(1);
+    case Qt::Key_End: return to(last);
+    case Qt::Key_Right:
+        if (open) return to(at + 1);
+        return KeyStep{std::nullopt, line.hasChildren && !searching};
+    case Qt::Key_Left: {
+        if (open && !searching) return KeyStep{std::nullopt, true};
+        // The parent is the nearest line above that is less deep.
+        int parent = at - 1;
+        while (parent > 0 && shown[size_t(parent)].depth >= line.depth) --parent;
+        return parent > 0 ? to(parent) : KeyStep{};
+    }
+    default: return {};
+    }
+}
+
+// Gives a line the focus and scrolls it into view with its neighbour. A line behind the spinner or
+// the error text is left alone.
+void focusLine(const StoreCategoriesPage &page, QScrollArea *scroll, int64_t id) {
+    QWidget *row = page.rowWidget(id);
+    if (!row || !row->isVisible()) return;
+    row->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(row, 0, kRowHeight);
 }
 
 } // namespace
@@ -264,7 +345,12 @@
     });
     toolRow->addWidget(add_);
     toolRow->addStretch(1);
-    field_ = new QLineEdit(toolbar);
+    auto *searchField = new SearchField(toolbar);
+    // Index 0 is the root line, so the first category is at 1.
+    searchField->onDown = [self] {
+        if (self && self->shown_.size() > 1) focusLine(*self, self->scroll_, self->shown_[1].id);
+    };
+    field_ = searchField;
     field_->setObjectName(QStringLiteral("categoriesSearch"));
     field_->setPlaceholderText(Texts::searchHint);
     field_->setAccessibleName(QStringLiteral("Search categories"));
@@ -576,6 +662,13 @@
     row->onHover = [self, id](bool on) {
         if (self) self->setHovered(id, on);
     };
+    row->onNavigate = [self, id](int key) {
+        if (!self) return;
+        const KeyStep step = keyStep(self->shown_, id, key, !self->search_.trimmed().isEmpty());
+        if (step.toSearch) self->field_->setFocus(Qt::OtherFocusReason);
+        else if (step.toggle) self->toggle(id);
+        else if (step.focusId) focusLine(*self, self->scroll_, *step.focusId);
+    };
     row->onFocus = [self, id](bool on) {
         if (self) self->setFocused(id, on);
     };
